The channel cache concurrency test starts its client-wide close at one moment only, after three successful adds. A close that follows the very first add, or the very last one, is left to thread scheduling, and no channel is offered once the close is over. The checks inside the race are also loose: a successful add need not be found as the same channel, and a refusal counts as correct even before the close begins. Cover these moments and the late add, and tighten those checks, so that a cache that loses or wrongly refuses a channel fails the test.

The race has one fixed shape today. The host threads spin on `go`, the main thread waits with `while (adds.load() < 3)`, moves the manual clock three times by 60s and then runs `close_for_all(false, std::nullopt)`. With `kThreads` at 3 and `kPerThread` at 12 there are 36 adds in total, so the close is requested after at least three of them. How many more have landed by then depends on the scheduler.

That leaves the two ends of the race to luck. A close that follows the first add meets a nearly empty cache and many adds still to come. A close that follows the last add must find all 36 channels and close every one of them. Both are legitimate moments for a client to close, and a fault in how the cache marks itself closed could show at one end and stay hidden at the other.

The checks inside the race also accept too much. After a successful add the thread calls `get` and only expects `found.ok()`. The comment says that the channel is then found under its name, but a null result or a different channel would pass. In the other branch a refusal only has to be a `ClosedClientError`. A cache that refused an add before any close had begun would satisfy that check as well.

I want the starting moment of the close to be the one thing that varies, so the existing body becomes a fixture method that takes the number of adds to wait for, and three short tests call it with 1, 3 and 36. A parameterised gtest suite would also work, but it would change the name under which the existing test runs. With plain `TEST_F` cases the present name stays and keeps its value of 3, and each new name says which moment it covers.

Waiting on `adds` does not suit the case of 36. If the cache wrongly refused a single add, `adds` would stop at 35 and the main thread would spin forever instead of reporting a failure. I therefore count attempts in a separate counter, `tried`, and wait on that. Each thread raises `adds` before `tried`, so once the main thread reads `tried` at 36 and no add was refused, `adds` is 36 too. A wrong refusal then ends in a failed check rather than a hang.

To judge a null lookup or a refusal I need to know whether the close can have begun. A flag, `closing`, is set immediately before `close_for_all` is started. A thread reads it after its `add` or `get` has returned. If the close caused the refusal or the missing entry, the flag was already true by then, so the check cannot fail on a correct cache. If the flag is still false, nothing has asked the cache to close and the result is wrong.

A successful add therefore expects the lookup to give the same channel, or null once `closing` is set. Null has to stay acceptable there, because the close may remove the channel between `add` and `get`. No other channel can appear, since the names are unique. `value()` is read only when the lookup succeeded, so a failed lookup is reported by its own check and is not dereferenced.

Each thread also remembers whether it has been refused. Being closed should be a one-way state, so an accepted add after a refusal on the same thread means that the cache opened again. I keep this memory per thread on purpose. Across threads, a refusal seen by one and a success recorded by another have no order that the test could rely on, and a shared flag would produce false failures.

Take the close that waits for the last add. Under the present lines the wait ends at 3, so the close may find 5 channels or 30, and only the equality of `closed_count` and `adds` is checked. With the argument 36 the wait ends when `tried` is 36, every add has succeeded, and `closed_count` must be at least 36, which is all of them. With the argument 1 the lower bound is 1, and any split of the remaining 35 adds is accepted as long as each thread's results are consistent.

The late add is a separate matter. Even in the case of 36, where no thread is refused, something should show that the cache stays closed afterwards. I open one more channel, `late`, together with the others and offer it only after the threads are joined and the close has returned. It must be refused with `ClosedClientError`, it must not be found under its name, and its internals must still be open, because a refused channel still belongs to its caller. Opening it before the race avoids depending on whether a channel can be opened after the close.

I put the late add before the gauge check. `channels_gauge` must then read 0.0 after a refused add as well, so a cache that counted the channel before refusing it would be caught without a second gauge check. A starting value of 0 is the one I leave out. It could run the close on an empty cache, and whether that reports success is still to be checked in the cache itself, whereas 1 guarantees at least one channel to close.

Some comments have to follow. The clock steps and the close no longer always overlap with running adds, because with 36 every add has been tried before either begins. The comment at the top of the file should name the three starting moments and the add after the close. The close itself, the clock steps and the final comparison of `closed_count` with `adds` keep their meaning, so the original scenario is still covered with stricter checks than before.

@@ -1,7 +1,9 @@
 // The channel cache used from host threads and runtime tasks at once: adds
 // racing a client-wide close (with the reporter and flush kicks taking
 // snapshots meanwhile) either land before the close marks the cache closed,
-// and are then closed by it, or are refused; nothing is left cached.
+// and are then closed by it, or are refused; nothing is left cached. The close
+// starts after the first add, after a few or after the last one, and an add
+// that comes when it is over is refused as well.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +31,7 @@
 // is unique, so no add can fail because the name is already present.
 constexpr int kThreads = 3;
 constexpr int kPerThread = 12;
+constexpr int kAdds = kThreads * kPerThread;
 
 class ChannelCacheConcurrencyTest : public channel::testing::ChannelFixture {
  protected:
@@ -37,9 +40,14 @@
     if (HasFatalFailure()) return;
     make_cache();
   }
+
+  // Adds kAdds channels from kThreads host threads and starts the close for all once
+  // `adds_before_close` of the adds were tried (1 to kAdds); then checks every channel, one more
+  // add after the close, and the gauge.
+  void race_adds_with_close(int adds_before_close);
 };
 
-TEST_F(ChannelCacheConcurrencyTest, AddsRacingCloseForAllAreClosedByItOrRefused) {
+void ChannelCacheConcurrencyTest::race_adds_with_close(int adds_before_close) {
   std::vector<std::vector<std::shared_ptr<Channel>>> made(kThreads);
   for (int t = 0; t < kThreads; ++t) {
     for (int k = 0; k < kPerThread; ++k) {
@@ -47,15 +55,23 @@
       ASSERT_TRUE(made[t].back());
     }
   }
+  // Offered to the cache only when the close is over.
+  const std::shared_ptr<Channel> late = open("late");
+  ASSERT_TRUE(late);
   // `go` releases all threads at once so that their adds overlap. `adds` counts the successful
-  // adds for the final comparison with the closed channels.
+  // adds for the final comparison with the closed channels; `tried` counts the refused ones too,
+  // so that a wrong refusal fails a check instead of leaving the wait below without an end.
+  // `closing` is set just before the close starts.
   std::atomic<bool> go{false};
+  std::atomic<bool> closing{false};
   std::atomic<int> adds{0};
+  std::atomic<int> tried{0};
   // Each slot is written only by its own thread and is read only after join.
   std::vector<std::vector<bool>> added(kThreads, std::vector<bool>(kPerThread, false));
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
+      bool refused = false;  // an earlier add of this thread was refused
       while (!go.load()) std::this_thread::yield();
       for (int k = 0; k < kPerThread; ++k) {
         const auto& channel = made[t][k];
@@ -64,27 +80,37 @@
         // has marked the cache closed, fails with ClosedClientError. No other error is accepted.
         util::Status status = channel_cache_->add(name, channel);
         if (status.ok()) {
+          EXPECT_FALSE(refused) << "a closed cache took " << name;
           added[t][k] = true;
           adds.fetch_add(1);
           auto found = channel_cache_->get(name);
           EXPECT_TRUE(found.ok());
+          if (found.ok()) {
+            // Only the close may have removed the channel again.
+            EXPECT_TRUE(found.value() == channel || (found.value() == nullptr && closing.load()))
+                << name << " is not found as it was added";
+          }
         } else {
+          refused = true;
+          EXPECT_TRUE(closing.load()) << name << " was refused before the close started";
           EXPECT_TRUE(status.error().is<IngestError::ClosedClientError>())
               << status.error().debug();
         }
+        tried.fetch_add(1);
         (void)channel_cache_->initiate_flush_for_all();
         std::this_thread::yield();
       }
     });
   }
   go.store(true);
-  // The reporter takes its snapshots while the adds run.
-  while (adds.load() < 3) std::this_thread::yield();
-  // Three 60s steps of the manual clock let the reporter take its snapshots while the adds are
-  // still running.
+  // No add can be refused before the close starts, so it finds at least this many channels.
+  while (tried.load() < adds_before_close) std::this_thread::yield();
+  // Three 60s steps of the manual clock let the reporter take its snapshots, beside the adds that
+  // are still to come.
   for (int i = 0; i < 3; ++i) clock_.advance(60s);
-  // The close runs without waiting for flush on the fixture's runtime, while the host threads keep
-  // adding.
+  // The close runs without waiting for flush on the fixture's runtime, while the host threads go on
+  // with the adds they have left.
+  closing.store(true);
   util::Status closed = run(channel_cache_->close_for_all(false, std::nullopt));
   for (auto& thread : threads) thread.join();
   ASSERT_TRUE(closed.ok()) << closed.error().debug();
@@ -111,6 +137,20 @@
   // Each successful add is matched by exactly one closed channel, so no add landed after the close
   // without being closed by it.
   EXPECT_EQ(closed_count, adds.load());
+  EXPECT_GE(closed_count, adds_before_close) << "the adds made before the close are closed by it";
+
+  // The cache stays closed: a later add is refused, and its channel is neither cached nor touched.
+  const std::string& late_name = late->channel_identifier().channel_name();
+  util::Status late_status = channel_cache_->add(late_name, late);
+  ASSERT_FALSE(late_status.ok());
+  EXPECT_TRUE(late_status.error().is<IngestError::ClosedClientError>())
+      << late_status.error().debug();
+  auto late_found = channel_cache_->get(late_name);
+  ASSERT_TRUE(late_found.ok());
+  EXPECT_EQ(late_found.value(), nullptr);
+  auto late_inner = late->get_inner();
+  ASSERT_TRUE(late_inner.ok());
+  EXPECT_FALSE(late_inner.value()->is_closed());
   // The cache's channels_gauge, under the client's labels with telemetry on, must end at 0.
   metrics::Labels labels = metrics::Labels::new_with_client(client_id_);
   labels.telemetry = true;
@@ -119,5 +159,18 @@
             0.0);
 }
 
+TEST_F(ChannelCacheConcurrencyTest, AddsRacingCloseForAllAreClosedByItOrRefused) {
+  race_adds_with_close(3);
+}
+
+TEST_F(ChannelCacheConcurrencyTest, CloseForAllAfterTheFirstAddClosesOrRefusesTheOthers) {
+  race_adds_with_close(1);
+}
+
+// Every add comes before the close, so every channel must be closed by it.
+TEST_F(ChannelCacheConcurrencyTest, CloseForAllAfterTheLastAddClosesEveryChannel) {
+  race_adds_with_close(kAdds);
+}
+
 }  // namespace
 }  // namespace orrery::prod
